Reading a REG_SZ or REG_EXPAND_SZ value returns too much when the stored data is longer than the text. If data follows the terminator, for example leftovers from a writer that stored its whole buffer, `readString` returns the text, the NUL and the leftovers as one string. Comparisons then fail, and a value whose text is empty does not look empty to callers. For these two types the result should be the text up to its first NUL, or all of it when no terminator is stored. REG_BINARY values should still lose just their trailing NULs.

`readString` decides where the text ends by starting from the number of units the registry returned and stepping back while the last unit is NUL. That handles a value stored with its terminator, with several terminators or with none. It does not handle a NUL that has other data behind it, because the loop stops at the last non-NUL unit and never looks further forward. Everything before that unit goes into `value`, including the real terminator.

Such data is easy to produce. The registry stores as many bytes as the writer passes to `RegSetValueExW` and does not check that the size matches the string. A writer that passes the size of a fixed buffer instead of the length of the text stores the text, its terminator and whatever the buffer held before. Anything that treats the value as a C string sees the right text, so the extra units go unnoticed until the value is held in a `std::wstring`.

Take a REG_SZ value holding `logs`, a NUL, `old` and another NUL, which is 9 units or 18 bytes. Under the present lines `length` starts at 9, drops to 8 for the last NUL and stops at the `d`. The caller gets an 8-unit string with a NUL at index 4, which does not compare equal to `logs`. With the forward search the first NUL is found at index 4, so `value` becomes exactly `logs`.

The empty case matters more. A REG_SZ value holding a NUL, `old` and a NUL is an empty string followed by leftovers. Today it comes back as 4 units beginning with a NUL, so `empty()` is false. The logging configuration uses `!value.empty()` to decide whether a registry text replaces the current field, so it would take over a string that reads as empty through `c_str()`. After the change the length is 0 and that check does what it means to do. The same configuration also passes `value.c_str()` to `CLSIDFromString`, and that call already stops at the first NUL, so it gets the same characters as before.

I do not want to apply the first-NUL rule to REG_BINARY. REG_SZ and REG_EXPAND_SZ are defined as NUL-terminated strings, so whatever follows the first NUL is not part of the text. Binary data has no such definition, and a NUL in the middle may be content that some reader relies on, such as a separator. I cannot rule that out from this code, so binary values keep the backward trim. The 9-unit example stored as REG_BINARY therefore still gives 8 units.

The simplest alternative is to assign `value` from `buffer.data()` as a C string. That would cut binary values as well, and it would make the result depend on a NUL being present somewhere in the buffer. Another option is to leave the reader alone and let callers cut the string, but then every caller has to know about a storage detail that this class exists to hide. I prefer a small helper, `textLength`, which takes the type, the data and the number of units. The distinction between string types and binary data then sits next to `isText`, and `isText` can build on the same `isString` predicate, so the set of accepted types does not change.

The helper must look only at the units that were actually read. `std::find` over that range returns its end when there is no NUL, so a REG_SZ value stored without a terminator still yields all its units. A value of zero bytes gives an empty range and length 0. An odd byte count in a string type is still rounded down by the division, so 7 bytes give 3 units, and the check that rejects odd binary data stays ahead of the length calculation. The type passed in is the one checked just before, so the rule that is applied belongs to the type that was accepted for this data.

The comment at the top of the file says that the text reader trims trailing NULs, which would now describe binary values alone, so it has to state both rules. `std::find` needs `<algorithm>`. The signature and the status codes of `readString` stay as they are; what a caller can notice is a shorter string for string values with data behind the terminator.

A test should write raw bytes with `RegSetValueExW`, since a helper that computes the size from the text would never create the problem. It should pin the 9-unit value as REG_SZ and as REG_EXPAND_SZ, both giving `logs`, and the value that starts with a NUL, giving an empty string. It should also cover a REG_SZ value without a terminator and one with several trailing NULs, which come back as they do today. The 9-unit data stored as REG_BINARY should still give 8 units, so that nobody later merges the two rules by accident.

@@ -2,16 +2,35 @@
  * Reads values of a key under HKEY_LOCAL_MACHINE opened for reading, turning registry types and
  * sizes into the status codes the header promises. open() must succeed before readString() or
  * readDword() can read anything. The text reader queries the size, reads into a buffer one unit
- * larger, then trims trailing NULs.
+ * larger, then works out where the text ends. A REG_SZ or REG_EXPAND_SZ text ends at its first NUL,
+ * even when more data is stored behind it; a REG_BINARY text only loses its trailing NULs.
  */
 #include "wrappers/ObfuscatedRegKey.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Basalt {
 namespace {
 
-bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_BINARY; }
+// The types that Windows defines as NUL-terminated strings.
+bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool isText(DWORD type) { return isString(type) || type == REG_BINARY; }
+
+// The length of the text in the first `units` units of `data`, without its terminator. Stored texts
+// need not carry one; the text then takes up all the units.
+size_t textLength(DWORD type, const wchar_t* data, size_t units) {
+  if (isString(type)) {
+    // The registry keeps as many bytes as the writer passed, so a writer that passed the size of
+    // its whole buffer leaves old data behind the terminator. That data is not part of the text.
+    const wchar_t* end = std::find(data, data + units, L'\0');
+    return static_cast<size_t>(end - data);
+  }
+  // Binary data has no terminator by definition: a NUL in the middle may be content.
+  while (units > 0 && data[units - 1] == L'\0') --units;
+  return units;
+}
 
 }  // namespace
 
@@ -46,10 +65,9 @@
       // queries.
       if (!isText(type)) return ERROR_INVALID_DATATYPE;
       if (type == REG_BINARY && bytes % sizeof(wchar_t) != 0) return ERROR_INVALID_DATA;
-      // Stored texts need not carry their terminator.
-      size_t length = bytes / sizeof(wchar_t);
-      while (length > 0 && buffer[length - 1] == L'\0') --length;
-      value.assign(buffer.data(), length);
+      // Only the units that were read count, not the rest of the buffer.
+      const size_t units = bytes / sizeof(wchar_t);
+      value.assign(buffer.data(), textLength(type, buffer.data(), units));
       return ERROR_SUCCESS;
     }
     return ERROR_MORE_DATA;
